When a comparison of whole counter sets fails in the TDirInfo tests, gtest prints both TCounts as raw bytes. The reader has to decode them by hand to learn which counter is wrong. A failed ToText comparison shows the two texts but not the counts they were built from. Failures of whole-set comparisons should state the files, dirs, size and compressed_size of both sides in plain numbers and say which of them differ. ToText failures should state the input counts. What the tests accept must stay exactly the same.

The tests compare the result of Get() with an expected TCounts through EXPECT_EQ. TCounts has a defaulted operator==, so the comparison itself is right, but the type declares neither a stream operator nor a PrintTo function. For such a type gtest falls back to dumping the object's bytes. A failure therefore shows two rows of hexadecimal pairs, and the reader has to know the field order, the field widths and the byte order to find the wrong counter.

The copy test makes a good example. It expects the copy to hold TCounts{3, 1, 11, 9} after AddFile(1, 1). Suppose a defect loses the size on disk, so that the copy holds 3, 1, 11 and 8. Under the present lines the failure prints two byte dumps that differ in one byte near the end. Under the new lines it says that copy->Get() and the expected value differ in compressed_size. It then prints "files 3, dirs 1, size 11, compressed_size 8" for the actual value and the same line ending in 9 for the expected one.

The ToText loop has a smaller gap. Its EXPECT_EQ already prints both strings, and the expression text tells TDirInfo from TDirInfoSync. The input counts appear nowhere, though. For the last case, a wrong text would be shown next to "-1 files of -100 bytes", but the message would not say that the input was -1, 0, -100 and -100. If I stream the described counts into both expectations, the failure carries its own input. The size on disk is worth showing in particular, because a text need not mention it.

The most obvious remedy is a PrintTo or an operator<< for TCounts. I decide against it. Argument-dependent lookup would find it only in namespace qv itself, not in the unnamed namespace where this file keeps its helpers. TCounts is a shared type, and other tests probably compare it too. If one test file printed it differently from another within the same binary, gtest's printer templates for TCounts would have conflicting definitions. A printer of that kind belongs beside the type, in a header, and this work should stay within the tests.

A predicate-format function avoids that problem. CountsEqual has internal linkage, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values. The message can therefore still name plain.Get() or sync.Get(), which matters where one case runs on both variants. A plain EXPECT_TRUE around a helper that returns an AssertionResult would not hand that helper the expression text of the compared values. The macro also accepts streamed text, so c.name stays attached to each operation case.

The decision whether two sets are equal must not change. CountsEqual therefore starts with the same operator== that EXPECT_EQ uses and returns success on that basis. The field-by-field comparisons run only after a mismatch, and they only build the list of names. If TCounts ever gains a field, a difference in that field alone would still fail the test. The list of names would then be empty, but the check would be no weaker.

The two-thread test benefits as well. It expects 200000 files, 200000 directories, a size of 400000 and a compressed_size of 200000. A lost update would now show up as a decimal total that falls short, next to the name of the counter, so its distance from the expected total is easy to see. The expected TCounts expressions keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

Describe builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Using std::to_string also keeps the diagnostics independent of the number formatting that ToText applies, since a failure message should not depend on the code under test. The new code adds no test of its own. The existing cases pin down the counters, and they must pass under the same conditions as today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   found.size = size;
   found.size_on_disk = size_on_disk;
   return found;
+}
+
+// The four values by name, for failure messages: gtest knows no printer for TCounts and would dump
+// its bytes.
+std::string Describe(const TCounts& counts) {
+  return "files " + std::to_string(counts.files) + ", dirs " + std::to_string(counts.dirs) +
+         ", size " + std::to_string(counts.size) + ", compressed_size " +
+         std::to_string(counts.compressed_size);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want, and otherwise names the counters that
+// differ and shows both sets.
+::testing::AssertionResult CountsEqual(const char* got_expr, const char* want_expr,
+                                       const TCounts& got, const TCounts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differing;
+  if (got.files != want.files) differing += " files";
+  if (got.dirs != want.dirs) differing += " dirs";
+  if (got.size != want.size) differing += " size";
+  if (got.compressed_size != want.compressed_size) differing += " compressed_size";
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ in:" << differing
+         << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want);
 }
 
 class DirInfoTest : public ::testing::Test {
@@ -62,8 +86,8 @@
       {{-1, 0, -100, -100}, "-1 files of -100 bytes"},  // wrong counts stay visible
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TDirInfo(c.counts).ToText(), c.text);
-    EXPECT_EQ(TDirInfoSync(c.counts).ToText(), c.text);
+    EXPECT_EQ(TDirInfo(c.counts).ToText(), c.text) << Describe(c.counts);
+    EXPECT_EQ(TDirInfoSync(c.counts).ToText(), c.text) << Describe(c.counts);
   }
 }
 
@@ -126,8 +150,8 @@
     TDirInfoSync sync;
     c.ops(plain);
     c.ops(sync);
-    EXPECT_EQ(plain.Get(), c.want) << c.name;
-    EXPECT_EQ(sync.Get(), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(CountsEqual, plain.Get(), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(CountsEqual, sync.Get(), c.want) << c.name;
   }
 }
 
@@ -136,8 +160,8 @@
   // A later change to the copy must leave the origin's counters untouched.
   std::unique_ptr<TDirInfo> copy = TDirInfo::CreateCopy(shared);
   copy->AddFile(1, 1);
-  EXPECT_EQ(shared.Get(), (TCounts{2, 1, 10, 8}));
-  EXPECT_EQ(copy->Get(), (TCounts{3, 1, 11, 9}));
+  EXPECT_PRED_FORMAT2(CountsEqual, shared.Get(), (TCounts{2, 1, 10, 8}));
+  EXPECT_PRED_FORMAT2(CountsEqual, copy->Get(), (TCounts{3, 1, 11, 9}));
 }
 
 TEST_F(DirInfoTest, SyncCountsExactlyFromTwoThreads) {
@@ -155,7 +179,8 @@
   b.join();
   // Each thread adds kEach files of 2 bytes (1 on disk) and kEach directories, so any lost update
   // would make a total come up short.
-  EXPECT_EQ(d.Get(), (TCounts{2 * kEach, 2 * kEach, 4 * kEach, 2 * kEach}));
+  EXPECT_PRED_FORMAT2(CountsEqual, d.Get(),
+                      (TCounts{2 * kEach, 2 * kEach, 4 * kEach, 2 * kEach}));
 }
 
 TEST_F(DirInfoTest, LockHoldsOffWritersUntilUnlock) {
